A run can report success even though part of its output was lost. If a write to standard output or to the result file fails at an earlier flush and later writes work, the failure goes unnoticed. Such a run should end with that file's existing write error, so that truncated output is not taken for complete.

print_and_deliver_result_line decides that everything was delivered from two things: the return value of printf and the return values of the flushes. A flush reports only the writes that it makes itself. If the stdout buffer filled while the program was running and that write failed, the C library may drop the buffered bytes, and the later fflush(nullptr) succeeds with whatever came afterwards. The comment above the function promises that a failure at an earlier implicit flush ends the run, so the code falls short of its own contract.

Stdio already records what I need, because the error indicator of a stream stays set after a failed write until something clears it. I check ferror on the result file after its flush, and on standard output after the general flush. Naming stdout directly would bring the copy relocation that the comment avoids. The dlsym lookup already used for stderr solves this, so I let it take the stream's name. The price is one symbol lookup at the end of a run whose flushes succeed.

Suppose a block of output fails because the disk is full, space is then freed, and the result is 7. At present printf returns 2, fflush(nullptr) returns 0, and the function returns normally although the block is missing. With the check, ferror is nonzero and fail is called with "Couldn't write to standard output". If no write has failed, ferror gives 0 and the result line is delivered as before.

The result file is checked first, so its failure keeps its own message. If the lookup finds no stdout, the printf and flush results alone decide, as they do now. The system error text after an earlier failure depends on errno, which may have changed since, so a test should pin down the message prefix and the failing exit rather than that text. It needs an output that fails one write and accepts the next, because a permanently full device already fails at the final flush.

@@ -45,17 +45,18 @@
     return below_min == int_max();
 }
 
-// The C library's standard error stream, looked up only when the message is due: a
-// program that names stderr carries a copy relocation of it, resolved at every start.
-FILE *standard_error() {
-    void *stream = dlsym(RTLD_DEFAULT, "stderr");
+// The C library's standard stream of that name, looked up only when it is needed: a
+// program that names stderr or stdout itself carries a copy relocation of it, resolved
+// at every start.
+FILE *standard_stream(const char *name) {
+    void *stream = dlsym(RTLD_DEFAULT, name);
     return stream != nullptr ? *static_cast<FILE **>(stream) : nullptr;
 }
 
 void check_twos_complement() {
     static const char message[] = "Error: not a two's complement machine\n";
     if (!wraps_in_twos_complement()) {
-        if (FILE *stream = standard_error()) std::fwrite(message, 1, sizeof message - 1, stream);
+        if (FILE *stream = standard_stream("stderr")) std::fwrite(message, 1, sizeof message - 1, stream);
     }
 }
 
@@ -101,11 +102,20 @@
 // implicit flush, ends the run with the message of its file.  The result file goes
 // first and by itself, so that its failure is never taken for standard output's; all
 // streams are flushed after it rather than stdout by name, since naming stdout would
-// cost every program a copy relocation at start-up.
+// cost every program a copy relocation at start-up.  A flush reports only its own
+// writes; an earlier failure shows in the stream's error indicator.
 void print_and_deliver_result_line(int32_t x, FILE *result_file) {
     bool printed = std::printf("%d\n", x) >= 0;
-    if (result_file != nullptr) really_fflush(result_file, result_write_error);
-    if (!printed || std::fflush(nullptr) != 0) fail("Couldn't write to standard output");
+    if (result_file != nullptr) {
+        really_fflush(result_file, result_write_error);
+        if (std::ferror(result_file) != 0) fail(result_write_error);
+    }
+    bool delivered = printed && std::fflush(nullptr) == 0;
+    if (delivered) {
+        FILE *output = standard_stream("stdout");
+        delivered = output == nullptr || std::ferror(output) == 0;
+    }
+    if (!delivered) fail("Couldn't write to standard output");
 }
 
 void run_with_result_file(const char *filename) {
